The completion tests set their script and characters folder once, before any typing, and never change the script's Load lines or the folder afterwards. A completion list that froze after the first check would therefore still pass. Please cover what happens when things change while the editor is open. A newly loaded character should be offered by name and with its animations. A character whose Load line is gone should drop out of the names. A character file that appears later should bring its animations after a recheck. The existing checks should stay as strict as they are.

The fixture sets the script text to load Merlin and Missing, waits until `checks` is above zero, and moves the caret to the end. From then on the tests only type behind those two lines or ask `contextFor` about a line. The set of loaded names is therefore the same in every test, and so is the content of the temporary characters folder.

That leaves a gap in what the tests can catch. `ScriptCompletion` receives its names and animations through two functions, and the fixture wires both to the live checker, because the answers are meant to change as the user works. If the completion copied the names after the first check and kept that copy, typing `Req1.M` would still offer Merlin and Missing, and the animations of Merlin would still be right. Only a script or a folder that changes after the first check can tell the two behaviours apart.

I want three cases. In the first, the script gains a Load line for a character that has a file. In the second, a Load line goes away. In the third, the script stays the same but the missing file turns up in the folder. `LiveChecker::recheck` exists for a changed characters folder, so the third case calls it. The first two go through `setText`, which the fixture already relies on to start its own check.

The main design question is how to wait for a check. Counting `checked` signals works for the first one, because `checks` starts at zero. For later checks it is weaker: a signal says that some result was shown for the text as it stands, not that it holds the names or animations a test needs. I prefer to wait for the state each test needs. For a rewritten script that state is `checker.loadedNames()` being equal to the expected list, and for the new file it is `animationsOf` no longer being empty. If the state never arrives, the wait returns false and the `ASSERT_TRUE` around it stops the test before it types anything.

The script rewrite belongs in the fixture as `rewriteScript`, since two tests need the same three steps: set the text, wait, and put the caret at the end. The caret matters because the typed keys have to land on the empty last line, as they do after the constructor. The limit of 5000 ms is now needed in three places, so I give it the name `kCheckWaitMs` and let the constructor use it too. Its value stays the same, and so does the constructor's condition.

For the first case I write a character called Parrot and rewrite the script to load Merlin and Parrot. Under the present fixture the names are Merlin and Missing, so a line ending in `,Pa` would have nothing useful to match. After the rewrite, `contextFor` on `Merlin.Show,Pa` should give the prefix `Pa` and the candidates Merlin and Parrot. The candidates are the whole list, because the completer does the filtering. Typing `parrot.Play.` should then open the popup with the six animations. The lower-case spelling mirrors what the Merlin test already does.

For the removed line I rewrite the script to `Load.Missing` alone and type `Req1.M`. With the original script that input offers Merlin and Missing, so the prefix `M` is a good probe: both names match it, and a stale Merlin would show up at once. The expected list is just Missing. I leave out what `Merlin.Play.` should offer once Merlin is no longer loaded. The checker's description speaks only of loaded characters there, and I would have to check the behaviour first.

The third case first confirms that `Missing.Play.` has no candidates, so the test shows a real transition and not a state that was there all along. Then it writes the file, calls `recheck` and waits for the animations. The character shelf keeps opened files between checks and reads a file again when its size or modification time changes, so a file that appears should probably count as such a change. A shelf that held on to its first answer of a missing file would make this wait time out.

Every character from `writeCharacter` has the same six animations, and three tests now expect the same popup content. I move that list into `writtenAnimations` and use it in the existing Play test as well. The comparison there is still against the exact names in alphabetical order, so the check is as strict as before. I compare the popup through `offered` in the new tests too, because the order of the raw candidates is not something the existing checks settle for animations.

One thing I deliberately do not assert is what the list offers between a rewrite and the end of its check. That would tie the tests to the checker's delay. It also stays out of these tests whether Return adds anything behind an accepted name. The opening comment of the tests should mention that changes are covered, since it currently describes only names and animations.

@@ -1,4 +1,5 @@
-// Completion of the loaded characters' names and of their animations after ".Play.".
+// Completion of the loaded characters' names and of their animations after ".Play.", also when the
+// script or the characters folder changes while the editor is open.
 
 #include "characters.h"
 #include "document/completion.h"
@@ -29,6 +30,11 @@
     return out;
 }
 
+// The animations writeCharacter gives every character, in the alphabetical order of the popup.
+QStringList writtenAnimations() {
+    return {"Blink", "Hide", "Idle1_1", "RestPose", "Show", "Wave"};
+}
+
 // Writes a real Merlin character into a temporary folder. The script then loads Merlin and
 // Missing, which has no file. The fixture waits up to 5000 ms for at least one checked signal, so
 // the loaded names exist before any typing.
@@ -39,9 +45,21 @@
         editor.show();
         QObject::connect(&checker, &LiveChecker::checked, [this] { ++checks; });
         editor.setText(QStringLiteral("Load.Merlin\nLoad.Missing\n"));
-        EXPECT_TRUE(QTest::qWaitFor([this] { return checks > 0; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return checks > 0; }, kCheckWaitMs));
         editor.moveCursor(QTextCursor::End);
     }
+
+    // Replaces the script and waits until the checker has read exactly `names` from its Load
+    // lines; false when it has not in time. The caret ends behind the text.
+    bool rewriteScript(const QString& text, const QStringList& names) {
+        editor.setText(text);
+        const bool read =
+            QTest::qWaitFor([&] { return checker.loadedNames() == names; }, kCheckWaitMs);
+        editor.moveCursor(QTextCursor::End);
+        return read;
+    }
+
+    static constexpr int kCheckWaitMs = 5000;
 
     QTemporaryDir chars;
     int checks = 0;
@@ -67,8 +85,7 @@
 TEST_F(CompletionTest, PlayOffersTheLoadedCharactersAnimationsAndEnterTakesOne) {
     QTest::keyClicks(&editor, QStringLiteral("merlin.Play."));
     ASSERT_TRUE(completer.popup()->isVisible());
-    EXPECT_EQ(offered(completer),
-              (QStringList{"Blink", "Hide", "Idle1_1", "RestPose", "Show", "Wave"}));
+    EXPECT_EQ(offered(completer), writtenAnimations());
 
     QTest::keyClicks(&editor, QStringLiteral("wa"));
     EXPECT_EQ(offered(completer), QStringList{"Wave"});
@@ -92,6 +109,30 @@
     EXPECT_EQ(editor.scriptText(), QStringLiteral("Load.Merlin\r\nLoad.Missing\r\nReq1.Me"));
 }
 
+// A Load line written after the first check brings in its character: the name joins the
+// candidates, and the animations are offered after ".Play.".
+TEST_F(CompletionTest, ALoadLineAddedLaterBringsItsCharacter) {
+    ASSERT_TRUE(writeCharacter(chars.path(), "Parrot", "Parrot"));
+    ASSERT_TRUE(rewriteScript(QStringLiteral("Load.Merlin\nLoad.Parrot\n"),
+                              QStringList{"Merlin", "Parrot"}));
+    const ScriptCompletion::Context names =
+        completion.contextFor(QStringLiteral("Merlin.Show,Pa"));
+    EXPECT_EQ(names.prefix, QStringLiteral("Pa"));
+    EXPECT_EQ(names.candidates, (QStringList{"Merlin", "Parrot"}));
+
+    QTest::keyClicks(&editor, QStringLiteral("parrot.Play."));
+    ASSERT_TRUE(completer.popup()->isVisible());
+    EXPECT_EQ(offered(completer), writtenAnimations());
+}
+
+// Once Merlin's Load line is gone, "M" offers Missing alone.
+TEST_F(CompletionTest, ANameGoesWithItsLoadLine) {
+    ASSERT_TRUE(rewriteScript(QStringLiteral("Load.Missing\n"), QStringList{"Missing"}));
+    QTest::keyClicks(&editor, QStringLiteral("Req1.M"));
+    ASSERT_TRUE(completer.popup()->isVisible());
+    EXPECT_EQ(offered(completer), QStringList{"Missing"});
+}
+
 // Nothing is offered inside Speak text, after an opening quote, for Missing (which has no file) or
 // past an animation. After a comma outside quotes, a new item starts: the prefix is "Me", and
 // candidates are the whole name list, since the completer does the filtering.
@@ -106,5 +147,20 @@
     EXPECT_EQ(after.candidates, (QStringList{"Merlin", "Missing"}));
 }
 
+// The script stays as it is, but Missing's file turns up in the folder: after a recheck its
+// animations are offered like Merlin's.
+TEST_F(CompletionTest, ACharacterFileThatAppearsLaterBringsItsAnimations) {
+    ASSERT_TRUE(completion.contextFor(QStringLiteral("Missing.Play.")).candidates.isEmpty());
+    ASSERT_TRUE(writeCharacter(chars.path(), "Missing", "Missing"));
+    checker.recheck();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return !checker.animationsOf(QStringLiteral("Missing")).isEmpty(); },
+        kCheckWaitMs));
+
+    QTest::keyClicks(&editor, QStringLiteral("Missing.Play."));
+    ASSERT_TRUE(completer.popup()->isVisible());
+    EXPECT_EQ(offered(completer), writtenAnimations());
+}
+
 }  // namespace
 }  // namespace vistrel::test
